Simplify the helpers of the demo speed-up test. The function that runs the demo mixes starting the game, putting the editor forms back, running the scene loop and collecting counters. It spells out the same failure exit twice. It also repeats an index check with casts for both common events it looks up, because the lookup answers a signed index that may not be safe to use. Starting, restoring and measuring should read as separate steps, and each rule should be stated once. What the test runs, collects and expects must stay the same.

RunDemo does four jobs in one body. It starts the demo, optionally puts the common events' commands back to the forms in CommonEvent.dat, runs the scene loop, and copies counters out of the live state. The only difference between its two modes is the `!pass` block, which sits between the start-up checks and the loop set-up. A reader who wants to know what the two modes do differently has to pick that block out of the plumbing, so I want that difference to show in one line.

There are two concrete repetitions. The first is the failure exit: a false answer from ParsePlayerArguments and a false answer from RunStartup both lead to `ADD_FAILURE() << error` followed by `return counts`, with counts still empty. The second is the lookup. FindCommonEvent answers an int, with -1 for no match, and the code then tests `>= 0` and compares a cast index with `self.size()` before it touches a row. That test is written once for the clock and once for the sample.

The cause of the second repetition is the return type. An int index cannot say that it is usable, so the rule for usability lives at the call sites, together with the casts between int and size_t. I let FindCommonEvent answer `std::optional<size_t>` and move the bound on the self-variable rows into its loop condition. An index that comes back is then valid both for GameCommonEvents and for `LiveVariables.commonSelfVariables`, and the four casts in the lookup and its uses go away.

Moving the bound into the loop must not change which event is found. Today the function takes the first event with the name, and the caller then rejects it if its index is past the rows. With `i < rows` in the loop condition the search stops at the first index without a row. If the first match lies past that point, every later match does too, so the answer is still nothing. If the first match has a row, it is found exactly as before.

Take an event at index 12 with 20 rows of self variables. The present lookup answers 12, the check `12 < 20` holds, and row 12 is read; the new lookup answers an optional holding 12, and the same row is read. Now take an event at index 25 with the same 20 rows. The present lookup answers 25 and the caller's size check skips it, while the new lookup ends after index 19 and answers `std::nullopt`. For a name that no event has, the present answer is -1 and the new one is again empty. In the last two cases the counts for that event keep their defaults, as they do now.

For the start-up I add StartDemo, which answers a bool. It parses the arguments, sets `hiddenWindow` only after a successful parse, as now, and calls RunStartup. Success returns early, and both failures fall through to a single ADD_FAILURE with the same error text. RunDemo answers `{}` when StartDemo is false, which is the same empty DemoCounts as today, and a failed start still skips ShutdownPlayer. The one visible difference is that both failures are now reported from the same source line. The text still tells them apart, since RunStartup puts the failed step's name into the string and the parser puts its own message there.

The editor forms get a function of their own, RestoreEditorForms. It keeps the EXPECT_TRUE on LoadCommonEventData and the loop bounded by both list sizes. It also still copies only the commands into the live events and leaves their other members alone. It has to run after start-up and before the scene loop, because it overwrites what start-up left in GameCommonEvents, and the order in RunDemo keeps that.

I considered a small lambda inside RunDemo for the failure exit, or a helper that only checks an index. Either would remove some repeated text but leave RunDemo with all its jobs, and an index helper would keep the -1 convention that makes the check necessary. I also considered moving the collection of the counters into a function. With the checks gone it is short and reads well directly after RunSceneLoop, so I leave it there and declare counts just before it is filled.

The calls keep their order around these steps. ResetGameState still comes first, before the video driver variable is set, and the counters are still read after RunSceneLoop and before ShutdownPlayer. That last point matters, because the closing ResetGameState probably clears the very rows the counters come from. The size of the self-variable table is read inside each lookup, so it still reflects the state after the loop has run.

No new test case is needed, because this is itself test code and the program under test is untouched. The existing expectations on the counts are the check on this work: both modes must fill the same fields from the same self variables as before. The only new dependency is the standard header `<optional>`. The project already uses defaulted comparison operators in its records, so the language version is more than recent enough for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,48 +31,54 @@
   std::vector<int32_t> codes;   // the codes its commands run as
 };
 
-int FindCommonEvent(const std::string& name) {
-  for (size_t i = 0; i < GameCommonEvents.Size(); ++i)
-    if (GameCommonEvents.events[i].name == name) return static_cast<int>(i);
-  return -1;
+// The index of the named common event; nothing when no event has the name or the live
+// store keeps no self variables for it.
+std::optional<size_t> FindCommonEvent(const std::string& name) {
+  const size_t rows = LiveVariables.commonSelfVariables.size();
+  for (size_t i = 0; i < GameCommonEvents.Size() && i < rows; ++i)
+    if (GameCommonEvents.events[i].name == name) return i;
+  return std::nullopt;
+}
+
+// Starts the demo in a hidden window; a failure is reported and answers false.
+bool StartDemo() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const std::string demo = std::string(PLAYER_BINARY_DIR) + "/demo/game";
+  PlayerOptions o;
+  std::string error;
+  if (ParsePlayerArguments({demo}, "/", &o, &error)) {
+    o.hiddenWindow = true;
+    if (RunStartup(o, &error)) return true;
+  }
+  ADD_FAILURE() << error;
+  return false;
+}
+
+// Gives the common events their editor forms again, read back from the file.
+void RestoreEditorForms() {
+  CommonEventList fresh;
+  EXPECT_TRUE(LoadCommonEventData(fresh, BasicDataPath("CommonEvent.dat")));
+  for (size_t i = 0; i < GameCommonEvents.Size() && i < fresh.Size(); ++i)
+    GameCommonEvents.events[i].commands = fresh.events[i].commands;
 }
 
 DemoCounts RunDemo(bool pass) {
   ResetGameState();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::string demo = std::string(PLAYER_BINARY_DIR) + "/demo/game";
-  PlayerOptions o;
-  std::string error;
-  DemoCounts counts;
-  if (!ParsePlayerArguments({demo}, "/", &o, &error)) {
-    ADD_FAILURE() << error;
-    return counts;
-  }
-  o.hiddenWindow = true;
-  if (!RunStartup(o, &error)) {
-    ADD_FAILURE() << error;
-    return counts;
-  }
-  if (!pass) {
-    CommonEventList fresh;
-    EXPECT_TRUE(LoadCommonEventData(fresh, BasicDataPath("CommonEvent.dat")));
-    for (size_t i = 0; i < GameCommonEvents.Size() && i < fresh.Size(); ++i)
-      GameCommonEvents.events[i].commands = fresh.events[i].commands;
-  }
+  if (!StartDemo()) return {};
+  if (!pass) RestoreEditorForms();
   SceneLoopOptions loop;
   loop.frames = kFrames;
   bool shotFailed = false;
   RunSceneLoop(loop, &shotFailed);
   const auto& self = LiveVariables.commonSelfVariables;
-  const int clock = FindCommonEvent("時計");
-  if (clock >= 0 && static_cast<size_t>(clock) < self.size()) counts.clock = {self[clock][0], self[clock][1]};
-  const int sample = FindCommonEvent("高速化の見本");
-  if (sample >= 0 && static_cast<size_t>(sample) < self.size()) {
-    counts.sample = {self[sample][2], self[sample][10]};
-    counts.tableRead = self[sample][3];
-    counts.price = self[sample][4];
+  DemoCounts counts;
+  if (const auto clock = FindCommonEvent("時計")) counts.clock = {self[*clock][0], self[*clock][1]};
+  if (const auto sample = FindCommonEvent("高速化の見本")) {
+    counts.sample = {self[*sample][2], self[*sample][10]};
+    counts.tableRead = self[*sample][3];
+    counts.price = self[*sample][4];
     counts.tableCell = GetXYCellByNumber(50, 0, 0);
-    for (const EventCommand& c : GameCommonEvents.events[static_cast<size_t>(sample)].commands)
+    for (const EventCommand& c : GameCommonEvents.events[*sample].commands)
       counts.codes.push_back(c.args.empty() ? 0 : c.args[0]);
   }
   ShutdownPlayer();
